imageFormatName tells the person reading the log what kind of picture a file holds, but for some files it gets no further than the container. A gzip-packed page named .pvr.gz is reported as "gzip-packed file", although the name says it is a PVR texture. An AVIF whose major brand is the general mif1 is called "HEIF", and AVIF or HEIF files with major brands such as avis, heix, hevc or msf1 are not recognised by content. Such files should be reported with the format they really hold, while other gzip files keep their present description.

imageFormatName compares the first bytes of a file with kSignatures and returns the format of the first entry that matches. Only when no signature matches does it go through kExtensions and look at the name. This order is right for a signature that identifies the picture format, but it is wrong for a signature that identifies only a container. Two kinds of entry in the table have that weakness: the gzip magic and the ftyp strings.

The gzip case is the plainest. kSignatures ends with the bytes 1F 8B, so every gzip file returns "gzip-packed file" from the first loop. kExtensions has an entry for .pvr.gz, and the comment above it says that the table also serves formats wrapped in a signature that says nothing. A genuine .pvr.gz file can never reach that entry, because its own gzip header stops the search earlier. The entry works only for a file with that name whose content is not gzip, which is the opposite of what it is for.

The ftyp case comes from matching a single brand as if it were a magic number. The table knows ftypavif, ftypheic and ftypmif1, each at offset 4. The brand mif1 says that the file is structured as an image file, but it does not say which codec is inside. That information is in the compatible brands, which follow the major brand and a version field. The present lines never look at them, so an AVIF with mif1 as its major brand is called "HEIF". The major brands avis, heix, hevc and msf1 match nothing, so those files fall through to the name and probably end as "an unknown format".

This matters because the texture code asks for the format name when it reports a picture, and the declared purpose of the result is to be read by a person in the log. Somebody who reads "gzip-packed file" or "HEIF" may look for the wrong converter. The function returns plain text and decides nothing about loading, so better names carry little risk.

For gzip I first consider moving the signature behind the extension loop, but that trades one wrong answer for another. A gzip file called page.tga would then be reported as "TGA", although no TGA reader could open it as it stands. Instead I take the magic out of kSignatures, remember whether the content is gzip, and pass that to the lookup by name. For gzip content, the lookup accepts only suffixes that end in .gz themselves, and it falls back to "gzip-packed file". For other content it goes through the whole table as before and falls back to "an unknown format".

For the ftyp box, adding more eight-byte strings to kSignatures would cover the missing major brands, but it could not correct the mif1 answer, because a fixed offset cannot search a list. A small function that reads the box solves both. It checks for ftyp at offset 4 and looks up the major brand at offset 8 in a table of brands that belong to one format. Only if the major brand is mif1 or msf1 does it go on to the compatible brands, which start at offset 16 and are four bytes each. If none of them is known, the answer is "HEIF", which is what mif1 gives today.

I limit the search of compatible brands to those two general major brands on purpose. Video files use the same box, and a major brand such as isom says that the file is something other than a still picture format. The function returns nullptr for it, so such a file goes on to the lookup by name as it does now. Guessing from a secondary list there could give a video the name of a picture format.

The bounds need care, because the box length comes from the file. I read it with bigEndian32 and take the smaller of that length and got, the number of bytes actually read, and a brand counts only if all four of its bytes lie before that end. The buffer head holds 64 bytes, which leaves room for twelve compatible brands. A length of zero, or any length below 20, gives no compatible brands, and a mif1 file is then still "HEIF". The major brand is compared whatever the length field says, so a file beginning with ftypavif or ftypheic keeps its answer even if that field is nonsense.

As an example, take a file that starts with the length 28, then ftyp, mif1, four zero bytes, and the brands mif1, avif and miaf. Under the present lines the entry ftypmif1 matches at offset 4 and the result is "HEIF". Under the new lines mif1 is not in the brand table, so the search starts at offset 16. It passes over the repeated mif1, finds avif at offset 20, and returns "AVIF".

For the other case, take a file page.pvr.gz that starts with 1F 8B 08. Today the result is "gzip-packed file". With the change the content is recognised as gzip, the suffix .pvr.ccz is skipped because it does not end in .gz, and .pvr.gz matches, so the result is "PVR texture (.pvr.gz)". The same bytes in a file called page.tga still give "gzip-packed file". Since endsWithNoCase lowers the letters of the path, PAGE.PVR.GZ is treated like the lower-case name.

The order of the checks stays close to the present one. The remaining signatures are tried first, then the ftyp box, then gzip together with the name. A real file cannot sensibly match both ftyp and one of the signatures at offset 0, so moving the box check behind the table should not alter an answer. std::min needs the algorithm header, which becomes a new include. The comment on kExtensions should also state the rule for gzip content, since the table alone does not show it.

Tests should pin the .pvr.gz name with gzip content, and gzip content under both an unrelated name and a .tga name. For the box they should cover mif1 with avif among the compatible brands, mif1 with heic, and mif1 with no further brands. One case should place avif beyond the stated box length and expect "HEIF", because that shows that the length is respected. Major brands avis, heix and msf1 deserve one case each, and isom under a name with no known suffix should still give "an unknown format".

@@ -1,5 +1,6 @@
 #include "engine/image_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -144,12 +145,31 @@
     {0, "MM\0*"sv, "TIFF"},
     {0, "qoif"sv, "QOI"},
     {0, "8BPS"sv, "Photoshop document"},
-    {4, "ftypavif"sv, "AVIF"},
-    {4, "ftypheic"sv, "HEIF"},
-    {4, "ftypmif1"sv, "HEIF"},
     {0, "\xFF\x0A"sv, "JPEG XL"},
     {4, "JXL \r\n\x87\n"sv, "JPEG XL"},
-    {0, "\x1F\x8B"sv, "gzip-packed file"},
+};
+
+// Starts every gzip file. It tells the packing and not the picture inside, so it is kept out of
+// the table above and the file's name gets a say.
+constexpr std::string_view kGzipMagic = "\x1F\x8B"sv;
+
+struct Brand {
+    std::string_view name;
+    const char* format = "";
+};
+
+// Brands of the ISO base media container that belong to one picture format, stills and sequences.
+constexpr Brand kBrands[] = {
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIF"},
+    {"heix", "HEIF"},
+    {"heim", "HEIF"},
+    {"heis", "HEIF"},
+    {"hevc", "HEIF"},
+    {"hevx", "HEIF"},
+    {"hevm", "HEIF"},
+    {"hevs", "HEIF"},
 };
 
 struct Extension {
@@ -158,6 +178,7 @@
 };
 
 // Formats without a signature of their own (or wrapped in one that says nothing), by name.
+// Only the suffixes ending in .gz apply to a file that is gzip-packed.
 constexpr Extension kExtensions[] = {
     {".pvr.ccz", "PVR texture (.pvr.ccz)"},
     {".pvr.gz", "PVR texture (.pvr.gz)"},
@@ -170,6 +191,26 @@
     {".pkm", "PKM (ETC) texture"},
 };
 
+// nullptr for a brand that does not belong to one format.
+const char* brandFormat(const unsigned char* name) {
+    for (const Brand& b : kBrands)
+        if (std::memcmp(name, b.name.data(), b.name.size()) == 0) return b.format;
+    return nullptr;
+}
+
+// AVIF and HEIF share a container whose first box holds its length, "ftyp", the major brand, a
+// version and then the compatible brands. nullptr for anything else, other media included.
+const char* isoMediaFormat(const unsigned char* head, std::size_t got) {
+    if (got < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return nullptr;
+    if (const char* format = brandFormat(head + 8)) return format;
+    // These two say "image" and "image sequence" only; the codec is among the compatible brands.
+    if (std::memcmp(head + 8, "mif1", 4) != 0 && std::memcmp(head + 8, "msf1", 4) != 0) return nullptr;
+    const std::size_t end = std::min<std::size_t>(bigEndian32(head), got);
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const char* format = brandFormat(head + at)) return format;
+    return "HEIF";
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -178,6 +219,14 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+const char* formatByName(std::string_view path, bool gzipped) {
+    for (const Extension& e : kExtensions) {
+        if (gzipped && !endsWithNoCase(e.suffix, ".gz")) continue;
+        if (endsWithNoCase(path, e.suffix)) return e.format;
+    }
+    return gzipped ? "gzip-packed file" : "an unknown format";
 }
 
 } // namespace
@@ -191,9 +240,10 @@
     for (const Signature& s : kSignatures)
         if (s.at + s.bytes.size() <= got && std::memcmp(head + s.at, s.bytes.data(), s.bytes.size()) == 0)
             return s.format;
-    for (const Extension& e : kExtensions)
-        if (endsWithNoCase(path, e.suffix)) return e.format;
-    return "an unknown format";
+    if (const char* format = isoMediaFormat(head, got)) return format;
+    const bool gzipped =
+        got >= kGzipMagic.size() && std::memcmp(head, kGzipMagic.data(), kGzipMagic.size()) == 0;
+    return formatByName(path, gzipped);
 }
 
 bool readImageSize(const std::string& path, int& width, int& height) {
